The preview player tests leave several promises of the player unchecked. A two-hundredth delay, the shortest one played as stored, is not asked about. Stepping and jumping are tried on a paused player, so nothing shows that they pause a playing one. Speeds beyond the limits are judged by their period, not by the speed then reported. Please cover these, along with the time shown at the first and last frame, the size and loop count taken from an animation, the passes of endless playing, and looping switched off and on with a finite loop count.

I start from what the preview player promises and compare it with what the tests ask. The player's header says that the steps pause the player, that speeds are held to 25..400, that delays of 0 and 1 hundredth play as 10, and that looping off means one play whatever the loop count. The tests touch each of these subjects, but often with an input that a wrong player would also survive.

The clearest case is stepping. The existing test asserts that the player is playing, calls TogglePlaying, checks that Period is empty, and then calls StepForward twice. By the time the first step runs, the player is already paused. If StepForward forgot to pause, nothing in that sequence would change. In the window the difference would matter, because the timer would probably carry on and move the user off the frame just stepped to.

I therefore want each control used on a player that is still playing. I write this as a table of the four member functions, with a fresh player for each row, so that one control cannot hide the failure of another. Five entries with the player standing on index 2 make the four results distinct: StepForward gives 3, StepBack gives 1, GoToFirst gives 0 and GoToLast gives 4. With three entries and the player on the middle one, a step forward and a jump to the last would land on the same index, and swapping the two would go unnoticed.

The same table can check that the speed survives a pause. The durations rise from 10 to 50 hundredths and the speed is 200 percent, so each index has its own period. After StepForward the player stands on the 40 hundredths entry, which lasts 400 ms at normal speed. Once TogglePlaying resumes, Period has to be 200 ms. A player that fell back to 100 percent would answer 400 ms, and one that resumed on the wrong entry would give one of the other periods.

The browser timing has a similar hole at its boundary. The present checks ask PlayedPeriod for 0 and 1, which give 100 ms, and then for 5, which gives 50 ms. A threshold set too high, such as treating everything below 5 as a slow delay, passes all three. The value 2 is the first one that must be played as stored, so I expect 20 ms for it. Under that wrong threshold it would come out as 100 ms and the new line would fail.

The speed table checks Period only. For 1000 percent it expects 25 ms, and for 0 percent it expects 400 ms. These are the periods of a 100 ms entry at 400 and 25 percent, so they imply the limits, but a player that limited the speed only while computing the period would pass too. It would then report 1000 from SpeedPercent, and a window showing that number would disagree with the playing. I add the speed to be reported as a third column: 400 for a request of 1000, and 25 for a request of 0. I also add rows for 25 and 400 themselves, because a limit has to be accepted as it is.

That table uses std::pair, which has no room for a third value. A std::tuple would do, but its columns would have no names at the point of definition. A local struct names them, and the loop can still use structured bindings. I keep the five existing rows with the same periods, so no present check gets weaker.

Looping is checked with a loop count of 0: the comment there says the entries play once with looping off even though the count is 0, and the later check with looping on runs without end. That leaves out the finite counts. A player could treat looping on as endless and still satisfy both. With a loop count of 3 and two entries, looping off must show 0, 1 and finish, while looping switched off and on again must show 0, 1 three times and report three passes. I use separate players for the two halves, so that the second result does not also depend on how a new round starts after the end.

The endless player needs a little more as well. At present the test counts 1001 recorded indices and checks that the player has not finished. That count stays the same even if the player sticks on one entry. Since 1000 ticks over three entries pass the end 333 times and leave one tick over, I expect Passes to be 333 and CurrentIndex to be 1.

For FromAnimation, the neighbouring test looks at which frames are kept and what an all-master list does. I add a test in which the animation is sized to 120 by 80 and given a loop count of 2. Those values are deliberately not the defaults of a new animation, a 468 x 60 canvas and a loop count of 0, because otherwise a hard-coded size or an ignored loop count could pass. With the kinds "NMN" the two normal frames must play as 0, 1, 0, 1. This also shows that the master takes no turn in either pass.

The elapsed time is checked in the middle of the list, where the third frame reads 0.20 s. I add both ends to the same test. The first frame has nothing before it, so the time is 0 ms and the text is "Frame 1 of 4   0.00 s". The last frame comes after durations of 10, 0 and 25 hundredths, which play as 100, 100 and 250 ms, so it reads 0.45 s. Leaving out its own 40 hundredths is the point of that check, since counting them would give 0.85 s.

Everything here needs only the public interfaces of the player and the animation, the Frames and Play helpers and the standard library, so no include changes. I deliberately leave two things unasserted: what Advance does on a paused player, and what Finished says after a step from the end. The header does not state them clearly enough for a test to fix them. The expectations I do write follow from its comments, and the finite loop and endless pass counts are simple arithmetic on the entries.

@@ -253,6 +253,9 @@
     // A loop count of 0 never ends, so Play stops at its limit: the first index plus 1000 ticks.
     EXPECT_EQ(Play(endless, 1000).size(), 1001u);
     EXPECT_FALSE(endless.Finished());
+    // 1000 ticks over three entries pass the end 333 times, and the tick left over shows index 1.
+    EXPECT_EQ(endless.Passes(), 333);
+    EXPECT_EQ(endless.CurrentIndex(), 1u);
 }
 
 TEST(PreviewPlayer, DelaysArePlayedAsBrowsersDo) {
@@ -261,6 +264,7 @@
     // 50, and 10 gives 100.
     EXPECT_EQ(PlayedPeriod(0), milliseconds(100));
     EXPECT_EQ(PlayedPeriod(1), milliseconds(100));
+    EXPECT_EQ(PlayedPeriod(2), milliseconds(20));  // the shortest delay played as it is
     EXPECT_EQ(PlayedPeriod(5), milliseconds(50));
     EXPECT_EQ(PlayedPeriod(10), milliseconds(100));
     // 4294967295 times 10 is 42949672950, beyond 32 bits, so the product has to be formed in a
@@ -292,6 +296,20 @@
     EXPECT_EQ(empty.Current(), nullptr);
     EXPECT_FALSE(empty.Period());
     EXPECT_EQ(empty.Advance(), nullptr);
+}
+
+TEST(PreviewPlayer, AnAnimationGivesThePlayerItsSizeAndLoopCount) {
+    // Neither value is the default of a new animation, so both have to come from this one; the
+    // two normal frames of "NMN" play twice, and the master takes no turn in either pass.
+    auto a = Frames("NMN");
+    a->SetSize(120, 80);
+    a->loopCount = 2;
+    PreviewPlayer player = PreviewPlayer::FromAnimation(*a);
+    EXPECT_EQ(player.Width(), 120);
+    EXPECT_EQ(player.Height(), 80);
+    EXPECT_EQ(Play(player, 100), (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Passes(), 2);
 }
 
 TEST(PreviewPlayer, TheImageIsCentredAndMayStartOutsideASmallWindow) {
@@ -437,6 +455,9 @@
     ASSERT_TRUE(player.IsPlaying());
     player.TogglePlaying();
     EXPECT_FALSE(player.Period());  // paused: no timer
+    // Nothing lies before the first frame.
+    EXPECT_EQ(player.TimeAtCurrent(), std::chrono::milliseconds(0));
+    EXPECT_EQ(player.PositionText(), "Frame 1 of 4   0.00 s");
     player.StepForward();
     player.StepForward();
     EXPECT_EQ(player.CurrentIndex(), 2u);
@@ -446,6 +467,8 @@
     // plus 100 ms for the 0 entry gives 0.20 s.
     EXPECT_EQ(player.PositionText(), "Frame 3 of 4   0.20 s");
     player.GoToLast();
+    // 100, 100 and 250 ms before it; its own duration is not counted.
+    EXPECT_EQ(player.PositionText(), "Frame 4 of 4   0.45 s");
     EXPECT_EQ(player.CurrentIndex(), 3u);
     player.StepForward();  // around the end
     EXPECT_EQ(player.CurrentIndex(), 0u);
@@ -464,10 +487,19 @@
     PreviewPlayer player({{nullptr, 1}, {nullptr, 30}}, 1, 1, 0);
     // Periods for an entry of 1 hundredth, 100 ms at normal speed: 50% doubles it and 200% halves
     // it, while 1000% gives 25 ms and 0% gives 400 ms rather than following the ratio.
-    const std::pair<int, long> speeds[] = {{50, 200}, {100, 100}, {200, 50}, {1000, 25}, {0, 400}};
-    for (const auto& [percent, period] : speeds) {
+    // The last column is the speed reported afterwards, held to 25 to 400 percent.
+    const struct {
+        int percent;
+        long period;
+        int held;
+    } speeds[] = {
+        {50, 200, 50}, {100, 100, 100}, {200, 50, 200}, {1000, 25, 400}, {0, 400, 25},
+        {400, 25, 400}, {25, 400, 25},
+    };
+    for (const auto& [percent, period, held] : speeds) {
         player.SetSpeedPercent(percent);
         EXPECT_EQ(player.Period(), std::chrono::milliseconds(period)) << percent;  // 1 hundredth plays as 10
+        EXPECT_EQ(player.SpeedPercent(), held) << percent;
     }
     player.SetSpeedPercent(100);
     // With looping off, the entries play once even though the loop count is 0.
@@ -484,6 +516,52 @@
     EXPECT_EQ(Play(player, 10).size(), 11u);  // loop count 0: without end
 }
 
+TEST(PreviewPlayerControls, StepsAndJumpsPauseAPlayingPlayerAndKeepItsSpeed) {
+    // Each control is used on a player of its own, still playing and showing index 2 of five
+    // entries, so that the four controls end on four different entries.
+    const struct {
+        const char* name;
+        void (PreviewPlayer::*control)();
+        std::size_t index;
+        long period;  // of that entry at 200%, once playing again
+    } table[] = {
+        {"StepForward", &PreviewPlayer::StepForward, 3, 200},
+        {"StepBack", &PreviewPlayer::StepBack, 1, 100},
+        {"GoToFirst", &PreviewPlayer::GoToFirst, 0, 50},
+        {"GoToLast", &PreviewPlayer::GoToLast, 4, 250},
+    };
+    for (const auto& row : table) {
+        PreviewPlayer player({{nullptr, 10}, {nullptr, 20}, {nullptr, 30}, {nullptr, 40}, {nullptr, 50}}, 1, 1, 0);
+        player.SetSpeedPercent(200);
+        player.Advance();
+        player.Advance();
+        ASSERT_TRUE(player.IsPlaying()) << row.name;
+        (player.*row.control)();
+        EXPECT_FALSE(player.IsPlaying()) << row.name;
+        EXPECT_FALSE(player.Period()) << row.name;
+        EXPECT_EQ(player.CurrentIndex(), row.index) << row.name;
+        player.TogglePlaying();
+        EXPECT_EQ(player.Period(), std::chrono::milliseconds(row.period)) << row.name;
+    }
+}
+
+TEST(PreviewPlayerControls, LoopingChoosesBetweenOnePlayAndTheLoopCount) {
+    // Off, a loop count of 3 is ignored and the list plays once.
+    PreviewPlayer off({{nullptr, 10}, {nullptr, 10}}, 1, 1, 3);
+    EXPECT_TRUE(off.Looping());
+    off.SetLooping(false);
+    EXPECT_FALSE(off.Looping());
+    EXPECT_EQ(Play(off, 100), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(off.Finished());
+
+    // Switched on again before the end, the loop count holds: three plays, not endless ones.
+    PreviewPlayer on({{nullptr, 10}, {nullptr, 10}}, 1, 1, 3);
+    on.SetLooping(false);
+    on.SetLooping(true);
+    EXPECT_EQ(Play(on, 100), (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(on.Passes(), 3);
+}
+
 TEST(PreviewPlayerControls, LargePicturesAreScaledDownToTheBoxNeverUp) {
     // The scale is the smaller of the width and height ratios, capped at 1: 900/1200 = 0.75 and
     // 810/1200 = 0.675 give 0.675; 300 x 100 fits and stays 1.0; 1800 wide gives 0.5; a zero-sized
